Two import wizard tests claim more than they check. The test for the causes of failed lines checks just a time that does not fit its format. It should also cover a number with the wrong decimal separator, and check that step 4 lists both lines with their reasons. Where a test goes back from step 4 and says the settings are as they were, it should check the column settings themselves.

EachCauseOfAFailedLineIsNamed promises more than one cause. Its comment announces a time that does not fit its format and a line lacking its X column, but the input has two data rows and only one fails: row 3, where "01.03.2024" does not fit "yyyy-MM-dd". Every row has both fields, so the second announced cause never occurs. The test would pass if every other kind of failure lost its reason or got the wrong one.

The second weakness is where ClickWizardButton on GetbtnPrevious returns the wizard to sStep3. The comment says the settings are as they were, but the check that follows only looks at ResultList being empty. The next Finish reaches sStep4 again, which is indirect evidence at best: a changed setting would surface later as a confusing failure, or not at all. I want the column settings read right there, so that a failure points at the step back itself.

For the second cause I take a number written with a decimal point while the column expects a comma. The wizard names that cause with a message giving the column, the cell and the separator. I do not keep the comment's promise of a line lacking its X column, because I have no established wording for that case and would have to guess the expected text; the comment now names what the rows contain. Both failures go into one import, because that also shows that each line gets its own reason and not the one of its neighbour. The decimal separator typed for column 2 therefore becomes a comma. The whole numbers 5 and 6 contain no separator, so the existing failure on row 3 keeps its cause.

With the present input, ErrorLines holds one entry, " 0003: 01.03.2024;6" followed by the time format reason. With the extra row "2024-03-02;5.4" there is a second entry for row 0004, saying that "5.4" in column 2 is no number with the decimal separator ','. Its date fits the mask, so the number alone is at fault. I also collect the texts of GetlbErrorLines and compare them with ErrorLines, because the list is what the user reads, and check that it is not hidden. Gathering the texts first means that a wrong count shows up as a readable difference between two lists and no missing item is dereferenced.

After the step back, column 1 must still be cdfTime with the mask of the case, here "yyyy-MM-dd", and must not have become a decimal time. Column 2 must still use "." as its separator. I read these from the parser's columns rather than from the boxes in step 3, since the boxes probably show only the selected column. I wrap the separator in a QString so that a mismatch prints legibly. The existing checks stay, and the wizard needs no change for any of this.

@@ -103,6 +103,12 @@
             ClickWizardButton(*wizard->GetbtnPrevious());
             ASSERT_EQ(wizard->GetCurrentStep(), sStep3);
             EXPECT_TRUE(wizard->ResultList.empty());
+            const auto &timeColumn = *wizard->Parser().GetParseColumn(1);
+            EXPECT_EQ(timeColumn.GetDataFormat(), cdfTime);
+            EXPECT_EQ(timeColumn.GetFormatString(), mask);
+            EXPECT_FALSE(timeColumn.GetIsSpecialDecimalTimeFormat());
+            const auto &valueColumn = *wizard->Parser().GetParseColumn(2);
+            EXPECT_EQ(QString(valueColumn.GetUsedDecimalSeparator()), QStringLiteral("."));
             Finish();
             ASSERT_EQ(wizard->GetCurrentStep(), sStep4);
             ClickWizardButton(*wizard->GetbtnFinish());
@@ -163,16 +169,26 @@
 
 TEST_F(ImportWizardUnseenTest, EachCauseOfAFailedLineIsNamed)
 {
-    // A time that does not fit its format, and a line lacking its X column.
-    StartAtStep3("Time;Glucose\n2024-03-01;5\n01.03.2024;6\n");
+    // A time that does not fit its format, and a number written with another decimal separator.
+    StartAtStep3("Time;Glucose\n2024-03-01;5\n01.03.2024;6\n2024-03-02;5.4\n");
     SetColumn(1, cdfTime);
     TypeTimeFormat(*wizard->GetcboxTimeFormat(), QStringLiteral("yyyy-MM-dd"));
     SetColumn(2, cdfYValue);
-    TypeTimeFormat(*wizard->GetcboxDecimalSeparator(), QStringLiteral("."));
+    TypeTimeFormat(*wizard->GetcboxDecimalSeparator(), QStringLiteral(","));
     Finish();
     ASSERT_EQ(wizard->GetCurrentStep(), sStep4);
-    EXPECT_EQ(wizard->ErrorLines, QStringList{QStringLiteral(" 0003: 01.03.2024;6   (column 1: \"01.03.2024\" does not "
-                                                             "fit the time format \"yyyy-MM-dd\")")});
+    const QStringList expected{
+        QStringLiteral(" 0003: 01.03.2024;6   (column 1: \"01.03.2024\" does not fit the time format \"yyyy-MM-dd\")"),
+        QStringLiteral(" 0004: 2024-03-02;5.4   (column 2: \"5.4\" is no number with the decimal separator ',')"),
+    };
+    EXPECT_EQ(wizard->ErrorLines, expected);
+    // The user reads the same lines in step 4, each with its own reason.
+    const QListWidget &list = *wizard->GetlbErrorLines();
+    EXPECT_FALSE(list.isHidden());
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ImportWizardUnseenTest, StepThreeShowsOnlyATimeFormatInEffectAndDaysPickedOnceApply)
